A blocked drop should leave the planets above the falling pair alone. Today, when the pair has stepped sideways in under settled planets and then tries to drop but cannot, the cell directly above each half is emptied, so planets that nobody matched vanish from the well. That makes it pointless to tuck a pair into a gap below an overhang. A pair that stays where it is after a blocked drop should keep its own cells and change nothing else, in either well and in every orientation. Free drops and free sideways steps should write the same cells as before.

WritePairAfterDrop writes both halves of the pair and empties the cell one row above each, except above the second half when the orientation is 'b'. That is right when the pair has really come down one row, because the cells above are then the ones it has just left. The function makes no distinction, however, and does the same when the drop was blocked and its coordinates were put back.

It is in fact called in that situation. ControlPair and the computer player both call TryPairMove with 'd', ignore the result and then call WritePairAfterDrop, and the computer player's code says outright that the cells are written either way. After an undone drop the pair stands where it stood before, so the cells above it are not cells it has left. They may belong to settled planets.

Most of the time this does no harm, because a pair that came straight down has empty cells above it. It goes wrong after a sideways step under an overhang. Take a flat pair on side 1 with orientation 'r', row1 and row2 at 11, col1 at 2, col2 at 3, and a settled planet of code 3 at row 10, column 3. The drop moves both rows to 12, which is the floor, so both halves are blocked and ShiftRows puts them back at 11. The present code then empties row 10 in columns 2 and 3, and the planet is gone.

An upright pair has the same problem. With orientation 't', the cell above the first half is the second half's cell and is written again straight away, but the cell above the second half is emptied whether or not the pair moved. With 'b', the first half is on top and the cell above it is emptied. In a match a landed pair probably stays under control until LockFrames have passed, so tucking a pair in and then having a drop blocked should be an ordinary sequence there. How often solo play reaches it depends on when its scene tests PairLanded, which still has to be checked.

The writer therefore needs to know whether the drop moved the pair. Passing the result of TryPairMove along would change the signature of WritePairAfterDrop and both callers, and a remembered flag in the pair record would add state to the game record just to bridge two consecutive calls. Neither is necessary, because the well already holds the answer at the moment WritePairAfterDrop starts.

Before anything is written, the lower half of a pair that has dropped stands on a cell that is still empty, since a drop is only kept if that cell is free. After an undone drop, the lower half is back on the cell it already occupies, so that cell is not empty. DropMovedPair reads this one cell. It takes the second half when the orientation is 'b' and the first half otherwise. For a flat pair either half would do, because both enter new cells together.

I look at the lower half rather than at both halves because of the freshly placed pair. SpawnPair writes only the first half at row 1, column 3, and leaves the second half's cell at row 0 empty until the first move. If the very first drop is blocked, the second half's cell is empty although nothing moved, and a test on either half would be misled. The orientation is 't' at that point, so the first half is the lower one, and it is already in the well. The detection now relies on this, so I note it in SpawnPair, and I note the matching assumption above the undo in TryPairMove.

If the lower half has not been written for some reason, its cell reads as empty and the drop counts as a move. The function then empties the cells above just as it does today. So the unclear case falls back to the present behaviour, and the pair itself is still written in full.

The order matters inside WritePairAfterDrop. The question has to be asked before the halves are written, because writing them fills the very cell that is examined. I then write both halves in every case, which the freshly placed pair needs even after a blocked drop, and empty the cells left behind only if the pair moved. Since the halves are now written first, the clearing has to skip any cell that the other half has just entered. PairCovers answers that from the coordinates, and it replaces the special case for 'b'.

WritePairAfterStep follows the same pattern with columns in place of rows, and its orientation test exists for the same reason. I let both writers share WriteHalves and ClearTrail, so there is one rule for which cells a move gives up. The results of a step do not change. For orientation 'r', a step of 1 and columns going from 3 and 4 to 4 and 5, the present code empties column 3 and leaves column 4 because it is the first half's new cell. The new code empties column 3 and skips column 4 because PairCovers finds the first half there.

A free drop also keeps its result. Take an upright 't' pair in column 3 that goes from rows 5 and 4 to rows 6 and 5. Row 6 is still empty, so DropMovedPair returns true, the halves go to rows 6 and 5, row 5 is skipped as covered and row 4 is emptied. The present code reaches the same cells by emptying row 5 and then writing the second half over it. In the overhang example, the cell at row 11, column 2 already holds the first half, so DropMovedPair returns false and the planet at row 10, column 3 stays.

A test should pin the overhang case for a flat pair and for upright pairs with both 't' and 'b', on side 1 and side 2, and check that the planet above survives a blocked drop. It should also check that a blocked first drop after SpawnPair still writes the second half at row 0. Finally, a free drop and a free step in each orientation should leave exactly two cells of the pair in an otherwise empty well, which guards against a trail being left behind.

@@ -8,6 +8,23 @@
 
 bool IsVertical(const FallingPairRecord& pair) {
   return pair.orientation == 't' || pair.orientation == 'b';
+}
+
+// Whether one of the pair's halves is at (row, column) now.
+bool PairCovers(const FallingPairRecord& pair, int row, int column) {
+  bool firstThere = pair.row1 == row && pair.col1 == column;
+  bool secondThere = pair.row2 == row && pair.col2 == column;
+  return firstThere || secondThere;
+}
+
+// Whether the drop just tested moved the pair; to be asked before the pair's cells are written.
+// The lower half (either one of a flat pair) has then entered a cell that is still empty, while
+// after an undone drop it is back on the cell it already fills.
+bool DropMovedPair(int side, const FallingPairRecord& pair) {
+  bool secondIsLower = pair.orientation == 'b';
+  int row = secondIsLower ? pair.row2 : pair.row1;
+  int column = secondIsLower ? pair.col2 : pair.col1;
+  return CellAt(side, row, column) == CellEmpty;
 }
 
 void ShiftRows(FallingPairRecord& pair, int step) {
@@ -25,6 +42,24 @@
   return direction == 'r' ? -1 : 1;
 }
 
+void WriteHalves(int side, const FallingPairRecord& pair) {
+  SetCell(side, pair.row1, pair.col1, pair.code1);
+  SetCell(side, pair.row2, pair.col2, pair.code2);
+}
+
+// Empties a cell that a half has left, unless the other half has just entered it.
+void ClearLeftCell(int side, const FallingPairRecord& pair, int row, int column) {
+  if (!PairCovers(pair, row, column)) {
+    SetCell(side, row, column, CellEmpty);
+  }
+}
+
+// Empties what the pair left behind by moving this many rows and columns.
+void ClearTrail(int side, const FallingPairRecord& pair, int rowStep, int columnStep) {
+  ClearLeftCell(side, pair, pair.row1 - rowStep, pair.col1 - columnStep);
+  ClearLeftCell(side, pair, pair.row2 - rowStep, pair.col2 - columnStep);
+}
+
 }  // namespace
 
 void SpawnPair() {
@@ -40,6 +75,8 @@
   pair.col2 = 3;
   pair.orientation = 't';
   // The second half stays out of the well until the pair's first drop, step or turn writes it.
+  // The first half, the lower one, must be in it at once: DropMovedPair knows a blocked first
+  // drop by that cell.
   SetCell(1, 1, 3, pair.code1);
   SetCell(1, 0, 3, CellEmpty);
   pair.pairActive = 1;
@@ -59,6 +96,8 @@
   // The pair's own old cells are still in the well and read as occupied here.
   bool firstBlocked = CellAt(side, pair.row1, pair.col1) != CellEmpty;
   bool secondBlocked = CellAt(side, pair.row2, pair.col2) != CellEmpty;
+  // Undoing a drop puts the lower half back on the cell it still fills in the well; that is how
+  // WritePairAfterDrop tells an undone drop from a free one.
   if (firstBlocked && secondBlocked) {
     if (direction == 'd') {
       ShiftRows(pair, -1);
@@ -88,23 +127,20 @@
 
 void WritePairAfterDrop(int side) {
   const FallingPairRecord& pair = Side(side).FallingPair;
-  SetCell(side, pair.row1, pair.col1, pair.code1);
-  SetCell(side, pair.row1 - 1, pair.col1, CellEmpty);
-  SetCell(side, pair.row2, pair.col2, pair.code2);
-  if (pair.orientation != 'b') {
-    SetCell(side, pair.row2 - 1, pair.col2, CellEmpty);
+  // Writing the halves fills the cell that this looks at, so it has to come first.
+  const bool moved = DropMovedPair(side, pair);
+  WriteHalves(side, pair);
+  // After an undone drop the cells above were not left by the pair: it may have stepped in under
+  // settled planets, and those stay.
+  if (moved) {
+    ClearTrail(side, pair, 1, 0);
   }
 }
 
 void WritePairAfterStep(int side, int step) {
   const FallingPairRecord& pair = Side(side).FallingPair;
-  SetCell(side, pair.row1, pair.col1, pair.code1);
-  SetCell(side, pair.row1, pair.col1 - step, CellEmpty);
-  SetCell(side, pair.row2, pair.col2, pair.code2);
-  // When the second half leads the step, the cell behind it is the first half's new cell.
-  if (pair.orientation != (step > 0 ? 'r' : 'l')) {
-    SetCell(side, pair.row2, pair.col2 - step, CellEmpty);
-  }
+  WriteHalves(side, pair);
+  ClearTrail(side, pair, 0, step);
 }
 
 void RestartWellForTest() {
